TStringAlignGrid asks for a full repaint whenever an alignment or colour is set or an alignment or font is reset, even if nothing changes. Setting a cell to the colour it already has, or resetting a row that has no setting of its own, still marks the whole grid out of date. Code that reapplies its settings regularly, above all from a draw handler, therefore causes needless repaints and can keep the grid repainting. These setters and Reset methods should request a repaint only when the stored settings really change. Real changes must still repaint.

The alignment and colour setters all work the same way. After the index check they assign into a map and then call Invalidate, whatever the map held before. The Reset methods for alignments and fonts call erase, ignore its result and then call Invalidate. SetAlignment assigns FAlignment and invalidates too. None of these methods can tell a real change from a repeated one, so every call costs a repaint of the whole grid.

The cost matters most when settings are reapplied as a matter of routine. A draw handler that colours negative amounts by calling SetColorCell is a natural thing to write, and it passes the same colour for the same cell on each paint. Each of those calls marks the drawing out of date while it is being drawn, so the view probably schedules another paint, which runs the handler again. A refresh routine that sets its column alignments after every data load has a milder form of the same problem.

Take SetColorCell(2, 1, 255) called twice on a fresh grid. At present the first call creates the entry and invalidates, and the second overwrites 255 with 255 and invalidates again. With the new lines the first call still creates the entry and invalidates. The second finds 255 already stored, leaves the map alone and requests nothing. A later SetColorCell(2, 1, 65280) finds a different value, replaces it and invalidates as it does today.

For the Reset side, take ResetAlignRow(5) when row 5 has no alignment of its own. Today erase removes nothing and the grid is invalidated anyway. The key overload of std::map::erase returns the number of entries removed, which is 0 here, so testing that count is enough to skip the request. If SetAlignRow(5, taCenter) ran before, erase returns 1 and the repaint happens. The Reset methods therefore need no helper, only a condition around Invalidate.

The setters need slightly more, because a map has to distinguish a missing key from a key that holds the same value. Comparing map[key] with the new value would be wrong here. The subscript operator creates a missing entry with a value-initialised colour or alignment, so a first SetColorRow(3, 0) would look like no change even though the row has just gained its own black. I use try_emplace instead, which reports whether it inserted. A new key counts as a change, an equal value does not, and a different value is stored and counts as a change. Six setters need this decision, so it goes into one small template, StoreSetting, that answers whether the map changed.

Another option is to compare what a cell resolves to before and after the call, for example through AlignCell or ColorCell. That would also skip the repaint when a new cell entry merely repeats its column's value. It does not work for a column or row setting, though, because such a setting can affect many cells and there is no single resolved value to compare. I prefer the simpler rule that a repaint follows a change in what is stored. It may sometimes repaint without a visible difference, but it does not miss a real change to an alignment or a colour.

It is important that a new entry is still stored when it equals the inherited value. If column 2 is right-justified and someone calls SetAlignCell(2, 4, taRightJustify), the cell must keep its own setting, so that a later SetAlignCol(2, taCenter) does not carry the cell along. StoreSetting inserts the entry in that case and returns true, so the stored result is the same as today.

SetAlignment has no map behind it, so a plain comparison with FAlignment and an early return cover it. The comment above it says the whole grid is invalidated, which would then be true only for a real change, so I reword it. The description at the top of the file says that setters and Reset methods request a repaint, so it has to state the new condition as well. The index checks in the setters still run before anything is stored. A Reset with a negative index raises nothing today and still raises nothing; it finds no entry and so no longer requests a repaint.

The font Reset methods follow the same rule as the alignment ones, since removing a font that does not exist cannot change how a cell is drawn. I leave the getters that hand out a font alone. Their callers receive a mutable TFont and probably change it right after the call, so the request made there cannot depend on whether an entry already exists. A caller that wants a repaint regardless of the settings still has Repaint and Invalidate on the control.

A test should count repaint requests, probably through a view that records vcPaint updates. It should pin down that a first set requests one, an identical set requests none and a different value requests one again. It should also cover a first SetColorRow with colour 0, because that is where a comparison through the subscript operator would fail. For Reset, one call on a stored setting and a second on the now empty slot cover both outcomes. The existing tests read resolved alignments, fonts and hints, and those answers do not depend on how often the grid is invalidated.

@@ -1,8 +1,9 @@
 /*
  * Stores per-cell, per-column and per-row settings in ordered maps, keyed by a (col, row) pair or
  * by a single index, and resolves every read in one fixed order: the cell's entry, then the
- * column's, then the row's, then the grid's own value. Setters and Reset methods write or erase
- * one map entry and request a repaint. Fonts and item lists are owned objects, made on first
+ * column's, then the row's, then the grid's own value. Setters write one map entry and Reset
+ * methods erase one; those for alignments, colours and fonts request a repaint only when the
+ * stored settings change. Fonts and item lists are owned objects, made on first
  * request through FontSlot and ItemsSlot. DrawCell reads the resolved colour, font and alignment
  * for each cell it paints, and the ForEach methods hand every stored hint, font and list to a
  * caller.
@@ -29,9 +30,26 @@
     if (col < 0 || row < 0) throw EInvalidGridOperation("Grid index out of range");
 }
 
-// This is the last fallback for every cell with no cell, column or row alignment, so the whole
-// grid is invalidated.
+namespace {
+
+// Keeps `value` under `key` and answers whether that changed the map: true for a new key or a
+// different value, false when the same value was already there. A new key counts even when its
+// value equals what the cell would inherit.
+template <class M, class K>
+bool StoreSetting(M& map, const K& key, typename M::mapped_type value) {
+    const auto [it, added] = map.try_emplace(key, value);
+    if (added) return true;
+    if (it->second == value) return false;
+    it->second = value;
+    return true;
+}
+
+} // namespace
+
+// This is the last fallback for every cell with no cell, column or row alignment, so a change
+// invalidates the whole grid.
 void TStringAlignGrid::SetAlignment(TAlignment a) {
+    if (a == FAlignment) return;
     FAlignment = a;
     Invalidate();
 }
@@ -48,13 +66,11 @@
 
 void TStringAlignGrid::SetAlignCell(int col, int row, TAlignment a) {
     Check(col, row);
-    FCellAligns[{col, row}] = a;
-    Invalidate();
+    if (StoreSetting(FCellAligns, Key{col, row}, a)) Invalidate();
 }
 
 void TStringAlignGrid::ResetAlignCell(int col, int row) {
-    FCellAligns.erase({col, row});
-    Invalidate();
+    if (FCellAligns.erase({col, row}) > 0) Invalidate();
 }
 
 // Only the column map and the grid default are consulted; cell and row settings never affect this
@@ -67,13 +83,11 @@
 
 void TStringAlignGrid::SetAlignCol(int col, TAlignment a) {
     Check(col, 0);
-    FColAligns[col] = a;
-    Invalidate();
+    if (StoreSetting(FColAligns, col, a)) Invalidate();
 }
 
 void TStringAlignGrid::ResetAlignCol(int col) {
-    FColAligns.erase(col);
-    Invalidate();
+    if (FColAligns.erase(col) > 0) Invalidate();
 }
 
 TAlignment TStringAlignGrid::AlignRow(int row) const {
@@ -84,13 +98,11 @@
 
 void TStringAlignGrid::SetAlignRow(int row, TAlignment a) {
     Check(0, row);
-    FRowAligns[row] = a;
-    Invalidate();
+    if (StoreSetting(FRowAligns, row, a)) Invalidate();
 }
 
 void TStringAlignGrid::ResetAlignRow(int row) {
-    FRowAligns.erase(row);
-    Invalidate();
+    if (FRowAligns.erase(row) > 0) Invalidate();
 }
 
 // The result points either into a map entry owned by the grid or at the grid's own Font. It stays
@@ -142,18 +154,15 @@
 }
 
 void TStringAlignGrid::ResetCellFont(int col, int row) {
-    FCellFonts.erase({col, row});
-    Invalidate();
+    if (FCellFonts.erase({col, row}) > 0) Invalidate();
 }
 
 void TStringAlignGrid::ResetColFont(int col) {
-    FColFonts.erase(col);
-    Invalidate();
+    if (FColFonts.erase(col) > 0) Invalidate();
 }
 
 void TStringAlignGrid::ResetRowFont(int row) {
-    FRowFonts.erase(row);
-    Invalidate();
+    if (FRowFonts.erase(row) > 0) Invalidate();
 }
 
 // Example: with FixedCols 1 and no stored colour, cell (0, 3) gets FixedColor and cell (1, 3) gets
@@ -168,20 +177,17 @@
 
 void TStringAlignGrid::SetColorCell(int col, int row, int color) {
     Check(col, row);
-    FCellColors[{col, row}] = color;
-    Invalidate();
+    if (StoreSetting(FCellColors, Key{col, row}, color)) Invalidate();
 }
 
 void TStringAlignGrid::SetColorCol(int col, int color) {
     Check(col, 0);
-    FColColors[col] = color;
-    Invalidate();
+    if (StoreSetting(FColColors, col, color)) Invalidate();
 }
 
 void TStringAlignGrid::SetColorRow(int row, int color) {
     Check(0, row);
-    FRowColors[row] = color;
-    Invalidate();
+    if (StoreSetting(FRowColors, row, color)) Invalidate();
 }
 
 std::string TStringAlignGrid::HintCell(int col, int row) const {
